bench_frames counts the ground-truth frames that a finder misses, but it does not say how they are missed. A piece that swallows two panels, a panel cut into several pieces, a piece with its edges off and a panel not picked up at all count alike, although each calls for a different correction in a finder. For every missed frame, report which of these happened: on each page's line at both sizes, in totals per set and finder, and in the text beside each sketch. The existing counts must keep their values.

The benchmark exists to compare two panel finders, and its main result is how many hand-drawn frames each one finds. In `scorePage` every frame gets the highest IoU it reaches with any piece, and that value feeds `found5`, `found8` and `found9`. A second loop counts the pieces whose best IoU with a frame is below 0.8. All of these are counts of success or failure, and none of them says what kind of failure occurred.

That matters because the failures point in different directions. When one piece covers two panels, the finder did not see the gap between them. When one panel comes out as several pieces, it saw a gap that is not there. When the piece is in the right place but too short, the position is right and the edges are wrong. Today the only way to tell these apart is to open the sketches, or to compare rectangles by hand in the text written next to them.

Two small examples show it. Take two frames of 400 x 600 pixels, one at x = 0 and one at x = 420, and a single piece of 820 x 600 covering both. Each frame has an IoU of 240000 / 492000, about 0.49, so the present score is 0 of 2 found at 0.5 and at 0.8, with 1 unmatched piece. Now take one frame of 400 x 600 and two pieces of 400 x 290 inside it, at the top and at the bottom. The best IoU is 116000 / 240000, about 0.48, so the score is 0 of 1 found with 2 unmatched pieces. The numbers differ slightly, but they do not say that the first is a merge and the second a split, and once several pages are summed that hint is gone.

IoU alone cannot separate the cases, since both examples land just under 0.5. What separates them is containment: how much of a frame lies inside a piece, and how much of a piece lies inside a frame. I therefore add `shareInside`, which divides the common area by the area of the first rectangle only. In the merge, each frame has a share of 1 inside the piece. In the split, each piece has a share of 1 inside the frame.

On top of that, `missOf` gives each frame one verdict. A best IoU of at least 0.8 means the frame is found, the same bound that `found8` uses. Otherwise the frame is merged when some piece holds at least half of it and at least half of another frame. It is split when two pieces or more lie at least half inside it. It is offset when the best IoU still reaches 0.5, and lost when none of these holds. The first example becomes 2 merged and the second 1 split.

The order of these tests matters, because the conditions can overlap. A frame cut in two also counts as offset when the larger part reaches an IoU of 0.5, and there the extra cut is the useful fact, so split is tested before offset. A merge is tested before a split because a piece that reaches across two frames is wrong for both of them, whatever other pieces lie inside one of them. With exactly one verdict per frame, the causes and the found frames add up to the number of frames, which makes the totals easy to check.

I considered deriving the causes from the unmatched pieces instead, since a merged piece is a single piece. However, a frame that no piece touches would then have no entry at all, and that is a failure I want to see. Counting by frame also keeps the denominator that the found columns use, so the percentages can be read side by side.

Half is a deliberately loose bound for "holds". A merged piece may cut off part of one frame, and a fragment may reach a little beyond its frame's border, and a bound near 1 would push both into the last two categories. The cost is that a piece covering just under half of a neighbouring frame is not called a merge. Such a frame is then judged by the remaining rules, which still gives it a verdict.

An inset panel drawn inside a larger frame deserves a thought. If a piece matches the larger frame and the inset gets no piece of its own, that piece holds the inset and also most of the larger frame, so the inset is reported as merged. That is the right description, because the inset was absorbed. The comparison with "another" frame is by rectangle value, so a frame never counts as its own neighbour, and two identical rectangles in the ground truth would not be taken for a merge.

The best-IoU loop is written out in both halves of `scorePage` and in two places of `drawSketch`, and `missOf` needs it too. I put it in `bestIou` and call that everywhere. The denominator of `iou` treats both rectangles alike and the common area does not depend on their order, so passing the frame or the piece first gives the same value. The bounds 0.5, 0.8 and 0.9 stay as they are, so the existing counts keep their values and the thicker pen in the sketches still marks the same pieces.

`Score` gets an array indexed by verdict, and `scorePage` fills it next to the other counts. Because the page scores and the summed scores go through the same function, both get the causes, for the pages as they are and for the upscaled ones. `scorePage` runs outside the work passed to `medianSeconds`, so the classification does not enter the measured times.

For output, the page line gains a bracketed list such as `[2 merged, 1 lost]` after the unmatched count and another after the 300 dpi figures. `printMisses` names only causes that occur and prints nothing when every frame is found, so a good page keeps its short line. A second table then follows the first with the same rows and one column per cause. I prefer a separate table to four more columns, because the existing rows already carry four groups of counts and percentages. It comes before the early return for `runs == 0`, so a run that only scores the pages shows it too.

In the text beside a sketch, each frame's line ends with its verdict, including `found`, so the picture and the table use the same words. Piece lines keep their present form, since the verdict describes a frame. Anything that reads these text files by splitting on spaces would find one more field on the frame lines. They are meant for reading by eye, so that is probably harmless.

A test of this logic should pin the two examples above, plus an offset and a lost frame. A single 400 x 450 piece at the top of the 400 x 600 frame has an IoU of 0.75, so it is offset. A 400 x 200 piece there has an IoU of about 0.33, and as it is the only piece inside, the frame is lost. It should also check that the number of frames judged found equals `found8`, because the closing bracket in `printMisses` relies on that equality. The functions are local to the benchmark, so in practice the check is to run it with 0 runs and compare the sums in the two tables.

@@ -5,6 +5,12 @@
 // time to decode such a page, to fill its grid and to encode its pieces. The pages are scored both
 // as they are and once upscaled ("@300dpi", the frames scaled alike): a finder whose lengths are
 // all relative to the page finds the same panels at both sizes.
+//
+// Each frame not found at IoU 0.8 is also counted by how it was missed, the first that applies:
+//   merged  one piece holds at least half of it and at least half of another frame;
+//   split   two pieces or more lie at least half inside it;
+//   offset  a piece reaches an IoU of 0.5 with it, but its edges are off;
+//   lost    none of these.
 //
 //   bench_frames [runs [sketches]]
 //
@@ -88,6 +94,48 @@
     return shared / (double(a.width()) * a.height() + double(b.width()) * b.height() - shared);
 }
 
+// The best IoU of a rectangle with any of the others, 0 without one.
+double bestIou(const QRect& rect, const std::vector<QRect>& others) {
+    double best = 0;
+    for (const QRect& other : others)
+        best = std::max(best, iou(rect, other));
+    return best;
+}
+
+// The share of `inner`'s area that lies inside `outer`, 0 to 1.
+double shareInside(const QRect& inner, const QRect& outer) {
+    const QRect common = inner.intersected(outer);
+    if (common.isEmpty())
+        return 0;
+    return double(common.width()) * common.height() / (double(inner.width()) * inner.height());
+}
+
+// How a frame fared (see the top of the file); None when a piece matches it.
+enum class Miss { None, Merged, Split, Offset, Lost };
+constexpr int kMissCount = 5;
+const char* const kMissNames[kMissCount] = {"found", "merged", "split", "offset", "lost"};
+
+// How the pieces of a page missed one of its frames, if they did.
+Miss missOf(const QRect& frame, const std::vector<QRect>& frames,
+            const std::vector<QRect>& pieces) {
+    const double best = bestIou(frame, pieces);
+    if (best >= 0.8)
+        return Miss::None;
+    int inside = 0;
+    for (const QRect& piece : pieces) {
+        inside += shareInside(piece, frame) >= 0.5;
+        if (shareInside(frame, piece) < 0.5)
+            continue;
+        for (const QRect& other : frames) {
+            if (other != frame && shareInside(other, piece) >= 0.5)
+                return Miss::Merged;
+        }
+    }
+    if (inside >= 2)
+        return Miss::Split;
+    return best >= 0.5 ? Miss::Offset : Miss::Lost;
+}
+
 // The page's grid, as the page cutter fills it.
 void fillGrid(const QImage& page, PageGrid& grid) {
     grid.allocate(page.width(), page.height());
@@ -114,6 +162,7 @@
     int found9 = 0;
     int pieces = 0;
     int unmatched = 0;
+    int misses[kMissCount] = {}; // the frames by Miss; those of Miss::None are found8
     double finderSeconds = 0;
     double encodeSeconds = 0;
     int timedPages = 0;
@@ -123,19 +172,27 @@
     score.frames += int(frames.size());
     score.pieces += int(pieces.size());
     for (const QRect& frame : frames) {
-        double best = 0;
-        for (const QRect& piece : pieces)
-            best = std::max(best, iou(frame, piece));
+        const double best = bestIou(frame, pieces);
         score.found5 += best >= 0.5;
         score.found8 += best >= 0.8;
         score.found9 += best >= 0.9;
-    }
-    for (const QRect& piece : pieces) {
-        double best = 0;
-        for (const QRect& frame : frames)
-            best = std::max(best, iou(frame, piece));
-        score.unmatched += best < 0.8;
-    }
+        ++score.misses[int(missOf(frame, frames, pieces))];
+    }
+    for (const QRect& piece : pieces)
+        score.unmatched += bestIou(piece, frames) < 0.8;
+}
+
+// The missed frames by cause, as " [2 merged, 1 lost]"; nothing when every frame is found.
+void printMisses(const Score& score) {
+    const char* before = " [";
+    for (int miss = 1; miss < kMissCount; ++miss) {
+        if (score.misses[miss] == 0)
+            continue;
+        std::printf("%s%d %s", before, score.misses[miss], kMissNames[miss]);
+        before = ", ";
+    }
+    if (score.found8 < score.frames)
+        std::printf("]");
 }
 
 // Rectangles drawn on a page of size `from`, on the same page scaled to `to`.
@@ -159,36 +216,35 @@
     for (const QRect& frame : frames)
         painter.drawRect(frame);
     for (const QRect& piece : pieces) {
-        double best = 0;
-        for (const QRect& frame : frames)
-            best = std::max(best, iou(frame, piece));
+        const double best = bestIou(piece, frames);
         painter.setPen(QPen(Qt::red, best < 0.8 ? 3 * line : line, Qt::DashLine));
         painter.drawRect(piece);
     }
     painter.end();
     sketch.scaledToWidth(800, Qt::SmoothTransformation).save(path + ".png");
-    // Beside it, each frame and piece with its best IoU, in page pixels.
+    // Beside it, each frame and piece with its best IoU, in page pixels; a frame's line ends with
+    // "found" or how it was missed.
     QFile text(path + ".txt");
     if (!text.open(QIODevice::WriteOnly))
         return;
     const auto list = [&](const char* what, const std::vector<QRect>& these,
-                          const std::vector<QRect>& others) {
+                          const std::vector<QRect>& others, const auto& verdict) {
         for (const QRect& r : these) {
-            double best = 0;
-            for (const QRect& other : others)
-                best = std::max(best, iou(r, other));
-            text.write(QStringLiteral("%1 %2 %3 %4 %5 IoU %6\n")
+            text.write(QStringLiteral("%1 %2 %3 %4 %5 IoU %6%7\n")
                            .arg(what)
                            .arg(r.x())
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height())
-                           .arg(best, 0, 'f', 2)
+                           .arg(bestIou(r, others), 0, 'f', 2)
+                           .arg(verdict(r))
                            .toUtf8());
         }
     };
-    list("frame", frames, pieces);
-    list("piece", pieces, frames);
+    list("frame", frames, pieces, [&](const QRect& frame) {
+        return QStringLiteral(" %1").arg(kMissNames[int(missOf(frame, frames, pieces))]);
+    });
+    list("piece", pieces, frames, [](const QRect&) { return QString(); });
 }
 
 const char* finderName(PanelFinder finder) {
@@ -240,6 +296,7 @@
             scorePage(page.frames, pieces, pageScore);
             std::printf("  %s %d/%d@0.8 %d unmatched", finderName(finders[f]), pageScore.found8,
                         pageScore.frames, pageScore.unmatched);
+            printMisses(pageScore);
             scorePage(page.frames, pieces, scores[page.set][f]);
             if (!sketches.isEmpty() && finders[f] == PanelFinder::Frames)
                 drawSketch(picture, page.frames, pieces,
@@ -250,6 +307,7 @@
             Score largeScore;
             scorePage(scaled(page.frames, picture.size(), large.size()), largePieces, largeScore);
             std::printf(" (300 dpi: %d, %d)", largeScore.found8, largeScore.unmatched);
+            printMisses(largeScore);
             scorePage(scaled(page.frames, picture.size(), large.size()), largePieces,
                       scoresLarge[page.set][f]);
             if (runs == 0)
@@ -282,6 +340,24 @@
             }
         }
     }
+    // The frames not found at IoU 0.8, by cause, as shares of all frames.
+    std::printf("\n%-17s %-8s", "frames missed", "finder");
+    for (int miss = 1; miss < kMissCount; ++miss)
+        std::printf(" %14s", kMissNames[miss]);
+    std::printf("\n");
+    for (const auto* table : {&scores, &scoresLarge}) {
+        for (int set = 0; set < 2; ++set) {
+            for (int f = 0; f < 2; ++f) {
+                const Score& s = (*table)[set][f];
+                const QString name = QString(kSets[set]) + (table == &scoresLarge ? "@300dpi" : "");
+                std::printf("%-17s %-8s", qPrintable(name), finderName(finders[f]));
+                for (int miss = 1; miss < kMissCount; ++miss)
+                    std::printf(" %3d/%-3d (%3.0f%%)", s.misses[miss], s.frames,
+                                share(s.misses[miss], s.frames));
+                std::printf("\n");
+            }
+        }
+    }
     if (runs == 0)
         return 0;
     std::printf("\nper %dx%d page on one core (median of %d runs): decode (Qt) %.1f ms, grid fill "
